In the layout sequencing window, the grid of completed bins goes blank when Max. Stacking Bins or Ignore Piece Q'ty no longer holds the value of the search that filled it. The window does not say which values those were, so a user who has tried a few others has to remember them or search again.

The grid's tool tip should name the settings the held sequence was found with. While the entries are hidden, it should also say how to get them back, including when the plain order was chosen with the switch button. Without a held sequence, the tool tip stays as it is today.

`ParamUpDnClick` enables `SwitchBut` only while `SeqGridFilled` is set and both spin boxes equal `SeqBinsAtSearch` and `SeqIgnoreAtSearch`. It then calls `ColorSeqNoGrid`, which paints the text in the window colour when the entries should not show. The entries stay in the cells, so the sequence is hidden rather than lost. The grid's tool tip, however, is the fixed text "Piece completing sequence", set once when the grid is built. The two remembered values that would bring the sequence back therefore exist in the form, but the user does not learn them from the grid.

Take a search with 5 bins and 0 ignored pieces, after which the user sets the bins to 6. The comparison of 6 with 5 fails, the button goes grey, the entries vanish, and the tool tip still reads only "Piece completing sequence". With the new lines the tool tip keeps that first line, adds "Found with Max. Stacking Bins: 5, Ignore Piece Q'ty: 0", and ends with "Set both boxes to these values to bring it back". Going back to 5 removes that last line again.

There is a second way for the entries to be hidden: the boxes still match, but the user has switched to the plain order, so `StackSequenceOn` is false. In that case, advice about the boxes would be wrong, because only the button is needed. With 5 and 0 still in the boxes, the third line then becomes "Press Restore to show it". I take the word from `SwitchBut->text()`, so the advice always matches the button's caption.

Both conditions can also hold together, when the plain order is in use and a box has moved. Setting the boxes back then only enables the button, because the entries are coloured visible only if `StackSequenceOn` is also true. The tool tip therefore gives two steps in order: the line about the boxes, followed by "Then press Restore to show it". A single sentence promising that the old values show the entries would be false here, which is why I test the two conditions separately.

I build the text in one free function, `SeqGridHint`, that reads the form's present state. The members it needs are public in the class, so it can sit with the other local helper and the class declaration stays unchanged. A separate status label would be easier to notice, but the window is narrow and a label would take room from the controls. Putting the advice on the switch button is the other candidate, but that button's tool tip already explains what the next press does, and the two messages would compete.

The text has to be refreshed when the state changes. `ColorSeqNoGrid` is the natural place, since showing and hiding the entries both go through it, and `ParamUpDnClick` calls it on each change of a box. `FillSeqNoGrid` needs its own refresh, because it changes `SeqGridFilled` and the two remembered values without touching the colour. In its filled branch I refresh right after both values are stored, which is also before the return for missing run data. In the clearing branch I refresh after the values go back to 0, where `SeqGridFilled` is already false and the function returns just the original line.

At construction `SeqGridFilled` should still be at its default of false, so using the helper there gives the same text as today and keeps the wording in one place. The conditions that enable the button and colour the entries stay as they are, as do the stored values; the tool tip only reports them. The parts are separated by "\n", which a plain-text tool tip shows as line breaks.

A test should check the tool tip in five states: before any search, after a found sequence, with one box moved, with the plain order chosen, and with both of the last two together. The moved-box case deserves a check for each box, because either one alone hides the entries. After the result is cleared, the tool tip should be back to the single original line, with no leftover 5 or 0 from the earlier search.

@@ -51,6 +51,28 @@
         edit->setReadOnly(true);
     }
     return upDown;
+}
+
+// The result grid's tool tip. A held sequence adds the two settings it was found with and, while
+// its entries are hidden, the steps that bring them back. After a search with 5 bins, going to 6
+// hides the entries, and the tool tip then names the 5 to go back to.
+QString SeqGridHint(const TSeqNoForm& form)
+{
+    QString hint = "Piece completing sequence";
+    if (!form.SeqGridFilled)
+        return hint;
+    const int bins = form.SeqBinsAtSearch;
+    const int ignore = form.SeqIgnoreAtSearch;
+    hint += "\nFound with Max. Stacking Bins: " + QString::number(bins) +
+            ", Ignore Piece Q'ty: " + QString::number(ignore);
+    const bool boxesMoved = form.KndBinNUpDn->value() != bins || form.IgnQtyNUpDn->value() != ignore;
+    if (boxesMoved)
+        hint += "\nSet both boxes to these values to bring it back";
+    // With the plain order in use the entries stay hidden even at the right values, until the
+    // switch is pressed.
+    if (!form.StackSequenceOn)
+        hint += (boxesMoved ? "\nThen press " : "\nPress ") + form.SwitchBut->text() + " to show it";
+    return hint;
 }
 
 } // namespace
@@ -101,7 +123,7 @@
 
     SeqNoGrid = new StringGrid(2, 20, this);
     SeqNoGrid->setObjectName("SeqNoGrid");
-    SeqNoGrid->setToolTip("Piece completing sequence");
+    SeqNoGrid->setToolTip(SeqGridHint(*this));
     SeqNoGrid->setCell(0, 0, " Lay#");
     SeqNoGrid->setCell(1, 0, " Piece size");
     SeqNoGrid->setColWidth(0, 40);
@@ -247,6 +269,7 @@
     SwitchBut->setEnabled(filled);
     if (!filled) {
         SeqBinsAtSearch = SeqIgnoreAtSearch = 0;
+        SeqNoGrid->setToolTip(SeqGridHint(*this));
         for (int r = 1; r < SeqNoGrid->rows(); ++r)
             for (int c = 0; c < SeqNoGrid->cols(); ++c)
                 SeqNoGrid->setCell(c, r, QString());
@@ -254,6 +277,8 @@
     }
     SeqBinsAtSearch = KndBinNUpDn->value();
     SeqIgnoreAtSearch = IgnQtyNUpDn->value();
+    // The entries were coloured before this fill, so the tool tip has yet to learn the new values.
+    SeqNoGrid->setToolTip(SeqGridHint(*this));
     const TTasksForm* tasks = Program.TasksForm;
     if (!tasks || !tasks->Vela)
         return;
@@ -281,6 +306,8 @@
 void TSeqNoForm::ColorSeqNoGrid(bool on)
 {
     SeqNoGrid->setFontColor(palette().color(on ? QPalette::WindowText : QPalette::Window));
+    // Showing and hiding the entries both pass here, so the tool tip is brought up to date here.
+    SeqNoGrid->setToolTip(SeqGridHint(*this));
 }
 
 void TSeqNoForm::SearchButClick()
@@ -344,6 +371,7 @@
 {
     SwitchBut->setEnabled(SeqGridFilled && KndBinNUpDn->value() == SeqBinsAtSearch &&
                           IgnQtyNUpDn->value() == SeqIgnoreAtSearch);
+    // Also rewrites the grid's tool tip, which names the values to go back to.
     ColorSeqNoGrid(SwitchBut->isEnabled() && StackSequenceOn);
 }
 
